When the results test of the largest frame fails, it names the result tables whose digests moved, but not which value in them moved or by how much. Someone whose speed work shifts one bit has to write throwaway code to find it. Let the test keep the values themselves: with the environment variable LARGEST_FRAME_VALUES set to a folder, it should leave the digested values of every result table there as text, so that two builds can be compared with an ordinary diff. A failed digest comparison should mention the variable. Without it, no files are left there and the digests stay the same.

The results test reduces each result table to one FNV-1a digest. `ResultDigests` runs a `TDigest` through the load numbers from 1 to `kMaxLoadNumbers`, stores the hex text under the table's name, and the test compares the resulting map with `rc.expected`. On a mismatch it prints the digests it has now. That detects a moved bit reliably, but a digest cannot be turned back into the values that made it.

Suppose one displacement should be 1.0 and a faster routine gives the next double above it. Under the present lines `Add` hashes the pattern 3ff0000000000001 instead of 3ff0000000000000, the digest of that table becomes a different 16-digit number, and that is all the failure can say. Whether one value moved or all of them did, whether the difference is in the last bit or in the first digit, and which load number is affected all stay unknown.

The missing information passes through `Add` while the digest is being made, but `Add` sees each double once and then drops it. So that is where I want to record it. With recording on, the first value of load 1 gives the line `1 1 3ff0000000000000 1` in the good build and `1 1 3ff0000000000001 1.0000000000000002` in the changed one. The columns are the load number, the position within that load, the bit pattern and the decimal value. A plain diff then points straight at the value.

I considered storing reference values or a digest per load number in the source instead. Full tables run to thousands of numbers, since the displacements alone have `kNumDisplacements` entries per load number, and nobody could review them. Digests per load number would narrow the search but still not show the size of the change, and the reference table would have to be filled from a known good build. Writing the values on request needs no new reference data, because the good build can produce its own files.

Writing files only when a digest fails does not work either. The known good build passes, so it would never leave the half of the comparison that matters. The request therefore has to come from outside the test, and an environment variable does that without touching the test's main function or the way it is registered. I treat a variable that is set but empty as not set, because otherwise the files would land in whatever the current directory happens to be.

Inside `TDigest` I use a pointer to a string that is null by default. `Bytes` does not look at it, so digesting raw bytes remains as it is. In `Add` the hash update comes first and does not depend on the pointer, so the digest is the same with recording on or off. When the pointer is null, the extra cost is one test per value.

The line needs a load number, which `TDigest` does not know today. The `table` helper already has the load loop, so it can announce each load before calling `perLoad`, and that also restarts the position count. The primary forces are digested outside that helper, in one pass over the member loads. They never announce a load, so their lines carry load number 0 and the position simply runs on. I think 0 is clear enough there, since the loads of the other tables start at 1.

I write both the bit pattern and the decimal value because each covers something the other does poorly. The pattern is what the digest is made from, and it separates +0.0 from -0.0 at a glance. The decimal value tells a person how large the difference is. Seventeen significant digits are enough to get the same double back, so the decimal column loses nothing.

The longest possible line has two integers of 11 characters, 16 hex digits, a decimal value of 24 characters, three spaces and the line end. With the terminator that is 67 characters, so a buffer of 80 is safe.

Each reference case needs its own subfolder, because the table names are the same in every case and the second one would otherwise overwrite the first. The case name and the table name can serve directly as folder and file names. I open the files in binary mode so that line ends do not differ between platforms. A file that cannot be written has to fail the test, since a missing file would be discovered only after the other build has been run. I use an expectation for that and not an exception, so the digests of a later case are still checked.

The order in the results test matters a little. The digest comparison is an `EXPECT_EQ`, so execution continues after a mismatch, and the files can be written after it in either outcome. The `ASSERT_TRUE` on `CGetProjectCalculated` stays in front of everything, so values of a frame that was not calculated are never written. The failure message gets one sentence naming the variable, because that is the moment somebody needs to know it exists.

The value files are only useful if they hold exactly what was digested, so that deserves a test of its own. It can rest on the reference digests already in the file: for each case I collect the values, write them to a scratch folder, read the files back and digest the two value columns separately. Both must give `rc.expected` again. A dropped line, a swapped order or a shortened decimal would break that, and no new reference number is needed.

The two digests say nothing about the load and position columns, so I also check the last line of two tables. For the displacements it must carry load 18 and position 450, which are `kMaxLoadNumbers` and `kNumDisplacements`. For the primary forces it must carry load 0 and six positions per member load, which is 1800 for the 300 member loads that the frame builder adds. Those two tables cover both ways a digest is filled. The same test also compares the digests made while collecting with the reference, which pins down that recording does not disturb them.

What remains is small. `ResultDigests` gets a second argument for the collected texts, and as a helper of this test file it has no callers elsewhere in the program. I need the standard headers for the environment variable, paths, error codes and pairs. The new test calculates each reference case once more, which adds some run time, but I prefer that to sharing calculated models between tests.

@@ -14,11 +14,15 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,16 @@
 struct TDigest {
     // The starting value is also the digest of no bytes at all, cbf29ce484222325 in hex.
     std::uint64_t h = 14695981039346656037ull;
+    // When set, each value given to Add is also appended to this text as one line: load number,
+    // position of the value within that load, bit pattern and decimal value.
+    std::string* values = nullptr;
+    int load = 0;
+    int position = 0;
+    void StartLoad(int loadNum)
+    {
+        load = loadNum;
+        position = 0;
+    }
     // The state carries over between calls, so a digest depends on the order of the bytes but not
     // on how they are split over calls. The multiplication is meant to wrap modulo 2^64.
     void Bytes(const void* p, std::size_t n)
@@ -43,6 +57,14 @@
     {
         const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
         Bytes(&bits, sizeof bits);
+        if (values) {
+            // 17 significant digits are enough to read the same double back. The longest line
+            // takes 67 characters with the terminator.
+            char line[80];
+            std::snprintf(line, sizeof line, "%d %d %016llx %.17g\n", load, ++position,
+                          static_cast<unsigned long long>(bits), v);
+            *values += line;
+        }
     }
     std::string Hex() const
     {
@@ -56,18 +78,29 @@
 };
 
 using TDigests = std::map<std::string, std::string>;
-
-// Every result table of every load number (cases 1..9, combinations 10..18), whole.
-TDigests ResultDigests(const TConstruction& c)
+// The digested values of each table as lines of text, under the table's name.
+using TValueTexts = std::map<std::string, std::string>;
+
+// Every result table of every load number (cases 1..9, combinations 10..18), whole. The values
+// themselves are collected in values unless it is null; the digests do not depend on that.
+TDigests ResultDigests(const TConstruction& c, TValueTexts* values)
 {
     TDigests out;
+    auto start = [&](const std::string& name) {
+        TDigest d;
+        if (values)
+            d.values = &(*values)[name];
+        return d;
+    };
     // Runs one digest through all load numbers in ascending order and stores it under the table's
     // name, so a mismatch points to the table that moved. Changing the order of loads or of values
     // within perLoad changes the digest even when the results are the same.
     auto table = [&](const std::string& name, const std::function<void(TDigest&, int)>& perLoad) {
-        TDigest d;
-        for (int l = 1; l <= kMaxLoadNumbers; ++l)
+        TDigest d = start(name);
+        for (int l = 1; l <= kMaxLoadNumbers; ++l) {
+            d.StartLoad(l);
             perLoad(d, l);
+        }
         out[name] = d.Hex();
     };
     table("displacements", [&](TDigest& d, int l) {
@@ -106,7 +139,8 @@
     });
     // Primary forces are indexed by member load and not by load number, so they are digested in
     // one pass outside the table helper.
-    TDigest primary;
+    // Their value lines carry load number 0.
+    TDigest primary = start("primary forces");
     for (int j = 1; j <= c.CGetNum(ikMemberLoad); ++j)
         for (double v : {c.CGetPrimFrcN1(j), c.CGetPrimFrcN2(j), c.CGetPrimFrcD1(j), c.CGetPrimFrcD2(j),
                          c.CGetPrimFrcT1(j), c.CGetPrimFrcT2(j)})
@@ -145,6 +179,30 @@
     for (const auto& [name, hex] : d)
         s << "    {\"" << name << "\", \"" << hex << "\"},\n";
     return s.str();
+}
+
+// Environment variable naming a folder in which the results test leaves the digested values. Run
+// a good and a changed build with different folders and compare these to find what moved.
+constexpr const char* kValuesVariable = "LARGEST_FRAME_VALUES";
+
+// Each case has its own subfolder, since the table names are the same in all cases.
+std::filesystem::path ValuesFile(const std::string& folder, const std::string& caseName, const std::string& table)
+{
+    return std::filesystem::path(folder) / caseName / (table + ".txt");
+}
+
+void WriteValues(const std::string& folder, const std::string& caseName, const TValueTexts& values)
+{
+    for (const auto& [name, text] : values) {
+        const std::filesystem::path file = ValuesFile(folder, caseName, name);
+        // A folder that cannot be made shows below, as a file that cannot be written.
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
 }
 
 // The keys of expected must be exactly the names ResultDigests writes, since comparing the maps
@@ -196,8 +254,55 @@
         // Stops the whole test, including any later case, because digests of a frame that was not
         // calculated would say nothing.
         ASSERT_TRUE(c.CGetProjectCalculated());
-        const TDigests got = ResultDigests(c);
-        EXPECT_EQ(got, rc.expected) << "now:\n" << Show(got);
+        // A variable that is set but empty counts as not set.
+        const char* folder = std::getenv(kValuesVariable);
+        const bool keepValues = folder != nullptr && *folder != '\0';
+        TValueTexts values;
+        const TDigests got = ResultDigests(c, keepValues ? &values : nullptr);
+        EXPECT_EQ(got, rc.expected) << "now:\n" << Show(got) << "Set " << kValuesVariable
+                                    << " to a folder to get the values themselves.";
+        if (keepValues)
+            WriteValues(folder, rc.name, values);
+    }
+}
+
+// The value files hold the very values that were digested: the bit patterns and the decimal
+// values read back from them both give the reference digests again.
+TEST(LargestFrameReference, ValueFilesHoldTheDigestedValues)
+{
+    files_test::ScratchFolder dir;
+    for (const TReferenceCase& rc : kCases) {
+        SCOPED_TRACE(rc.name);
+        TConstruction c;
+        rc.build(c);
+        TOswNullMessages messages;
+        Calculate(c, messages);
+        ASSERT_TRUE(c.CGetProjectCalculated());
+        TValueTexts values;
+        EXPECT_EQ(ResultDigests(c, &values), rc.expected);
+        WriteValues(dir.str(), rc.name, values);
+        TDigests fromBits, fromDecimals;
+        // Load number and position on the last line of each table.
+        std::map<std::string, std::pair<int, int>> last;
+        for (const auto& entry : rc.expected) {
+            const std::string& name = entry.first;
+            std::ifstream in(ValuesFile(dir.str(), rc.name, name));
+            TDigest bitDigest, decimalDigest;
+            int load = 0, position = 0;
+            std::string bits, decimal;
+            while (in >> load >> position >> bits >> decimal) {
+                const std::uint64_t pattern = std::stoull(bits, nullptr, 16);
+                bitDigest.Bytes(&pattern, sizeof pattern);
+                decimalDigest.Add(std::strtod(decimal.c_str(), nullptr));
+                last[name] = {load, position};
+            }
+            fromBits[name] = bitDigest.Hex();
+            fromDecimals[name] = decimalDigest.Hex();
+        }
+        EXPECT_EQ(fromBits, rc.expected);
+        EXPECT_EQ(fromDecimals, rc.expected);
+        EXPECT_EQ(last["displacements"], std::make_pair(kMaxLoadNumbers, kNumDisplacements));
+        EXPECT_EQ(last["primary forces"], std::make_pair(0, 6 * c.CGetNum(ikMemberLoad)));
     }
 }
 
